The velocity file test can pass on a broken result. A velocity inside the aquifer that is not a number is expected as zero, and a field of biovel.out that holds no number also reads as zero, so the two agree. Zero should be expected only at nodes outside the aquifer, and an unreadable field should fail the test and be shown, because this test guards the file's contents.

The test builds its expected block by dividing VX and VY by THCK at every node. At nodes outside the aquifer THCK is 0, so 0/0 gives NaN, and a loop over the finished block then turns every NaN into 0. That loop looks at the value alone and does not know which node it came from. On the reading side, each ten-column field goes through strtod with a null end pointer, so a field without a number yields 0 with no sign that nothing was parsed.

Each weakness hides something, and together they can cancel out. Suppose VX is NaN at a node with THCK 0.25: the quotient is NaN and the expected value becomes 0. If the field in the file is "**********", strtod returns 0 as well, so a comparison of the two finds no difference. Whether the writer really produces asterisks for such a value I would still have to check, but a blank field has the same effect. The test should not depend on how a bad value happens to be formatted.

On the expected side I decide by THCK instead of by the result. A node with THCK above 0 gets the plain quotient, so the NaN in the example stays NaN and cannot match any number read back. A node with THCK 0 gets 0 without a division. One detail needs care here: today a nonzero VX at such a node would give infinity and not 0, so the mistake would stay noticeable. Returning 0 there silently would lose that, so I also require the flux itself to equal 0. Limiting the NaN replacement to the outer ring by index would also work, but it would keep the 0/0 division and repeat the fixture's geometry in the test.

On the reading side I keep the end pointer and require that it reaches the end of the field. For " 0.1234567" strtod consumes all ten characters and the check passes. For "**********" or ten blanks it consumes nothing, so the character at the end pointer is '*' or a blank, and the check fails. Trailing characters after a number are caught in the same way. The failure message gives the block, the line and the field text, because a bare 0 tells the reader little. A field spelling out nan is still parsed by strtod as NaN, which is fine, since NaN is not close to any expected value.

The value is pushed even when the field is bad, so the count of values stays the same and the later size assertion does not hide the more useful message. The fixture gives every interior node a THCK of 0.25 and leaves it 0 on the ring, so with finite heads the expected numbers are the same as before. Nothing outside this test has to change.

@@ -344,14 +344,19 @@
             EXPECT_FALSE(dir.exists("biovel.out")); // not before its first trigger
         }
         if (N % 2 != 0) continue;
+        // the ring is outside the aquifer and holds zero; inside it the quotient is
+        // kept as it is, so that a velocity that is not a number fails the comparison
+        auto velocity = [&](double flux, int i, int j) {
+            const double thck = m.pg.THCK(i, j);
+            if (thck > 0) return flux / thck;
+            EXPECT_EQ(flux, 0.0) << "outside the aquifer at (" << i << "," << j << ")";
+            return 0.0;
+        };
         std::vector<double> block;
         for (int j = 1; j <= s.NY; ++j) {
-            for (int i = 1; i <= s.NX; ++i) block.push_back(m.pg.VX(i, j) / m.pg.THCK(i, j));
-            for (int i = 1; i <= s.NX; ++i) block.push_back(m.pg.VY(i, j) / m.pg.THCK(i, j));
-        }
-        // the ring is outside the aquifer and holds zero
-        for (double& x : block)
-            if (std::isnan(x)) x = 0;
+            for (int i = 1; i <= s.NX; ++i) block.push_back(velocity(m.pg.VX(i, j), i, j));
+            for (int i = 1; i <= s.NX; ++i) block.push_back(velocity(m.pg.VY(i, j), i, j));
+        }
         expected.push_back(block);
     }
     m.io.vel.flush();
@@ -365,8 +370,14 @@
             const std::string& line = lines[b * block_lines + k];
             // eight fields of ten columns, then the rest of the row
             EXPECT_EQ(line.size(), (k % 2 == 1) ? 80u : 20u) << "line " << k;
-            for (std::size_t p = 0; p + 10 <= line.size(); p += 10)
-                values.push_back(std::strtod(line.substr(p, 10).c_str(), nullptr));
+            for (std::size_t p = 0; p + 10 <= line.size(); p += 10) {
+                const std::string field = line.substr(p, 10);
+                char* end = nullptr;
+                values.push_back(std::strtod(field.c_str(), &end));
+                // strtod gives 0 for a field without a number, which would pass for a zero
+                EXPECT_EQ(*end, '\0')
+                    << "block " << b << " line " << k << " field '" << field << "'";
+            }
         }
         ASSERT_EQ(values.size(), expected[b].size());
         for (std::size_t k = 0; k < values.size(); ++k)
